While a panel is over the screen (help, the backlog, an option panel, or the view with the message window hidden), the character stands still, but the balloon and the caption rack keep using up their time. A player who opens help right after an action can come back to find the balloon gone and the captions scrolled on, without having had the chance to read them.

The balloon and the caption scroll should wait while a panel is shown, then go on with the time they had left. Without a panel, their timing must stay as it is now.

The frame tick already has a notion of being held by a panel, but it applies it only to walking. `walking` is true in the scenes `koudou` and `itemuse` when `panelshown()` is false, and the comment above it says that a panel holds the character and the command bar. The balloon and the caption rack never look at `panelshown()`, so `balloon_time` and `caption_time` count down on every tick, whatever lies over the screen.

This matters because both countdowns take something away from the player. When `balloon_time` has reached 0, the next tick hides the balloon, and when `caption_time` reaches 0, `act_caption_scroll()` moves the rack on and the count starts again at 500. At the toolkit's finest timer granularity of 64 ticks a second, 500 ticks are just under 8 seconds, which is easily spent reading a help page.

Two examples show the difference. Suppose `caption_time` is 100 and the player keeps help open for 300 ticks. At present the rack scrolls after 100 of those ticks, the count restarts at 500, and it stands at 300 when help closes. With the hold, `caption_time` is still 100 when help closes, and the scroll comes 100 ticks later. Suppose instead that `balloon_time` is 200 for the same 300 ticks. At present the balloon is hidden on tick 201, under the panel. With the hold it is still there with 200 ticks left.

The condition should be the one that walking uses, so I read `panelshown()` once at the top of the tick into `held` and derive `walking` from it. `panelshown()` covers help, the backlog, the option panel and the hidden message window, so all four hold the countdowns, which fits its meaning that the game below takes no input. It is a const query, so asking it in scenes where the `bamen` test used to cut the expression short should change nothing. The alternative of listing particular panels here would drift apart from the walking rule as soon as another panel is introduced.

I also considered stopping the whole timer while a panel is open, or returning early from the handler. Either would catch more than it should. The handler also ends the command highlight, and the reach marker is brought up to date in this tick as well, according to its own rules. The newest caption's slide can go on too, because it only brings text to its resting place and loses nothing. Only the two steps that make text disappear need to wait.

The balloon needs some care about what "held" means. Its first branch hides it whenever `balloon_time` is 0 or less, and that has to keep running under a panel, since a balloon whose time is already up must not stay on the screen. So the check for expired time comes first and the hold comes after it. The rise is tied to the count, because the balloon moves up one pixel on each tick where `balloon_time` is above 244. The rise and the count therefore have to stop together. With `balloon_time` at 248 when the panel opens, the balloon stays where it is, and after closing it rises the 4 pixels still due. Holding only the count would let it climb for as long as the panel is open.

For the rack, the hold is an early return beside the existing test for a positive count. The order at expiry has to stay as it is: `act_caption_scroll()` runs first and `caption_time` is set to 500 afterwards, so that whatever the scroll does to the count is still overwritten. A count of 0 or less keeps meaning that no scroll is pending, with or without a panel.

Both steps now have a normal and a held behaviour, and putting those conditions inline would make an already long handler harder to follow. I give each its own small function in the file's anonymous namespace, taking the form and `held`. The fields and methods they need are public members of `TForm1`, so the class declaration stays untouched. The 244 and the 500 become named constants next to `kCaptionRestLeft`, and the comments at the top of the file and above `held` have to say that a panel holds the countdowns too.

A test should set both counts, open help, run some ticks and check that neither count has changed, that the balloon's `top()` is the same and that it is still visible. After help closes, both should go on from those values. Two more cases are worth pinning down: a balloon with `balloon_time` at 0 is hidden even under a panel, and without a panel a `caption_time` of 1 scrolls the rack on the next tick and leaves 500.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame tick: walking, the caption slide, the balloon, the caption scroll, the end of
-// a command highlight and the choice slide, in this order.
+// a command highlight and the choice slide, in this order. A panel over the screen stops
+// the walking and the time of the balloon and of the caption rack; they go on from there
+// when it closes.
 #include "game/Unit1.h"
 #include "game/stage/Reach.h"
 #include "toolkit/Keys.h"
@@ -9,13 +11,39 @@
 namespace {
 
 constexpr int kCaptionRestLeft = 112;
+constexpr int kCaptionScrollTicks = 500;  // between two scrolls of the caption rack
+constexpr int kBalloonStillTicks = 244;   // with this many ticks left the balloon has risen
+
+// One tick of the balloon: it rises for its first 6 ticks and disappears when its time is
+// up. While held it stays where it is and its time does not run.
+void tickballoon(TForm1& f, bool held) {
+    if (f.balloon_time <= 0) {
+        f.balloon->hide();  // under a panel too: its time was up before
+        return;
+    }
+    if (held) return;
+    if (f.balloon_time > kBalloonStillTicks) f.balloon->setTop(f.balloon->top() - 1);
+    f.balloon_time = f.balloon_time - 1;
+}
+
+// One tick of the caption rack: it scrolls up one row each time its count runs out, and
+// the count starts again. While held the count does not run.
+void tickcaptionrack(TForm1& f, bool held) {
+    if (held || f.caption_time <= 0) return;
+    f.caption_time = f.caption_time - 1;
+    if (f.caption_time > 0) return;
+    f.act_caption_scroll();
+    f.caption_time = kCaptionScrollTicks;
+}
 
 }  // namespace
 
 void TForm1::movetimerTimer(tk::Timer& /*Sender*/) {
-    // A panel over the screen (help, backlog) holds the character and the command bar.
+    // A panel over the screen (help, backlog) holds the character and the command bar, and
+    // the time of what the player could not read under it: the balloon and the captions.
+    const bool held = panelshown();
     // The player walks with an item in hand too.
-    const bool walking = (bamen == u"koudou" || bamen == u"itemuse") && !panelshown();
+    const bool walking = (bamen == u"koudou" || bamen == u"itemuse") && !held;
 
     // 1. Walking toward the pointer while a button is held.
     if (mousedown && walking) {
@@ -50,22 +78,11 @@
         newest.setColor(tk::rgb(12 * k, 12 * k, 10 * k));  // each channel modulo 256
     }
 
-    // 4. The balloon rises for its first 6 ticks and disappears when its time is up.
-    if (balloon_time <= 0) {
-        balloon->hide();
-    } else {
-        if (balloon_time > 244) balloon->setTop(balloon->top() - 1);
-        balloon_time = balloon_time - 1;
-    }
+    // 4. The balloon rises, stands and disappears; it waits under a panel.
+    tickballoon(*this, held);
 
-    // 5. The caption rack scrolls up one row every 500 ticks.
-    if (caption_time > 0) {
-        caption_time = caption_time - 1;
-        if (caption_time == 0) {
-            act_caption_scroll();
-            caption_time = 500;
-        }
-    }
+    // 5. The caption rack scrolls up one row every 500 ticks; it waits under a panel.
+    tickcaptionrack(*this, held);
 
     // 6. A command chosen by key stays highlighted for 10 ticks.
     if (combutton_time > 0) {
